LegacyHtmlWriter can be fed markup while it is still arriving, but raw-text content gains nothing from that. The content of a SCRIPT or STYLE element is held back until its end is known, and the inner HTML of a raw-text element is converted only in finish. A page with a long script therefore leaves that work to the end. We want write to convert raw text as it arrives, as far as the markup so far settles what belongs to it. The finished HTML must stay the same however the markup is divided between calls.

The purpose of feeding this writer in parts is that work done while the markup is on its way is not left for the end. Raw text misses that benefit in two places. In rawText, nothing reaches out_ until the end of the content is settled. For the inner HTML of a raw-text element, the constructor only sets verbatim_ and returns without a rewriter_, so LegacyHtmlWriter::write does nothing and finish converts everything with utf16ToGbk.

The wait in rawText has a reason. The text may hold the element's own end tag, so the page's extent decides where the content stops, and the code checks that the end tag really stands at that position. If it does not, the code falls back to the first end tag it finds. Until the markup reaches past the extent, rawText cannot tell which of the two applies, so it returns false.

However, the two outcomes share a beginning. If the extent is right, an end tag stands where it ends, so the first end tag is either that one or an earlier one inside the text. If the extent is wrong or absent, the content stops at the first end tag. Either way, everything before the first end tag belongs to the content and can be written without knowing the extent's verdict. That makes early output safe, with nothing to take back later.

When no end tag has arrived yet, the last units of the markup may be the beginning of one. I hold back endTag.size() - 1 units, the longest piece of an end tag that can be there without the whole of it. An occurrence that was missed must then start at or after the new at_, so the next search can begin at at_ and still find the first end tag. It also means that a long script is not searched again from its first character on each call.

Take `<script>var a = 1;` as the markup so far, with a page extent of 10. That is 18 units, and the content starts at position 8. Today the extent fits into what has arrived, but no units follow it, so rawText returns false and writes none of the content. With the new behaviour it holds back 8 units, writes `va` and moves at_ to 10. When `</script>` arrives, the extent is confirmed and the remaining text up to position 18 is written, which gives the same bytes as before.

The harder example is content that holds its own end tag, such as `a</script>b` with an extent of 11. When `<script>a</script>b` has arrived, the first end tag is at position 9, and nothing yet shows whether the extent is right. The new code writes `a` and waits there. Once the real end tag follows, it writes `</script>b` as content. If something else follows instead, the content ends after `a`, as the present fallback has it. Text between the first end tag and the extent therefore still waits, and I see no sound way to release it earlier.

Because at_ now moves during the content, the extent can no longer be measured from it. RawTextAhead needs to remember where the content starts, and startTag can record that, since at_ already stands after the tag when it fills the structure. I keep the start and the extent as two values and compare the extent with the number of units that have arrived, as the present code does. A sum stored in advance could overflow if the extent were absurdly large.

I test the extent before searching for an end tag. When the whole markup is there and the extent is right, the present code does not search the content at all, and the one-step path should keep that property. The search runs only when the extent is missing, wrong or not yet decided.

Converting in parts brings one new hazard, which is a surrogate pair divided between two calls. The encoding functions turn a lone surrogate into "?", so a character outside the basic plane, cut in half, would give "??" where the whole pair gives a single "?". The cut therefore steps back by one unit when it falls right after a high surrogate. This applies only while more markup is expected. A high surrogate at the very end of the complete markup is written as it stands, and one directly before an end tag is lone in any case.

For the inner HTML case I give the writer a Rewriter as well and let it append through the same out_. No end tag follows this content, so the only thing to hold back is a trailing high surrogate. The alternative would be a separate buffer in LegacyHtmlWriter, but that needs a new member in the class declaration and duplicates what the Rewriter already has. The verbatim_ flag keeps its meaning and now selects which Rewriter function the markup goes to. A void element's inner HTML still has no rewriter_ and yields an empty result.

The comment above Rewriter says that each step takes a piece only once the markup so far holds all of it, and it names raw text among the pieces. That becomes false, so it has to state the exception. I leave ordinary text and comments out of this work: text probably depends on white-space handling across the whole run, which is a separate problem from verbatim content.

The public result is what tests should pin down. The fuzz target already compares a stepwise write with writeLegacyHtml, and that is the right property here. I would add fixed cases fed one unit at a time: a script whose text holds its own end tag with a correct extent, the same script with a wrong extent, a script without an extent, and content that is cut short before any end tag. For the inner HTML of a script, a case with a surrogate pair divided between write and finish should give exactly one "?".

@@ -170,8 +170,17 @@
     ViewTable<std::size_t> cursors_;
 };
 
-// A raw-text element whose start tag was written: its content is next.
+// How far text cut at `end` can be converted while more is to come: a high
+// surrogate right before the cut waits for its other half.
+std::size_t wholeCharactersEnd(View text, std::size_t end)
+{
+    return end > 0 && (text[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+// A raw-text element whose start tag was written: its content is next, or
+// written in part.
 struct RawTextAhead {
+    std::size_t start = 0;             // where the content starts in the markup
     std::optional<std::size_t> extent; // from the page
     std::u16string endTag;             // "</script>"
 };
@@ -179,9 +188,10 @@
 } // namespace
 
 // The rewriting, fed the markup as it comes: each step takes one piece of
-// markup (a text, a tag, a comment, a raw text) only once the markup so far
-// holds all of it, and the character after a start tag, so that it reads
-// every piece as it would in the whole markup.
+// markup (a text, a tag, a comment) only once the markup so far holds all of
+// it, and the character after a start tag, so that it reads every piece as it
+// would in the whole markup. Raw text alone is written while it still comes,
+// as far as it is sure to be content.
 class LegacyHtmlWriter::Rewriter {
 public:
     Rewriter(const EngineMarkup& element, Level base, std::optional<MarkupSpace> rootSpace, std::size_t expectedLength)
@@ -225,6 +235,15 @@
         }
     }
 
+    // The same for markup that is all raw text, a raw-text element's inner
+    // HTML: no end tag follows it, so all of it is content.
+    void writeVerbatim(View markup, bool complete)
+    {
+        markup_ = markup;
+        complete_ = complete;
+        writeUpTo(complete_ ? markup_.size() : wholeCharactersEnd(markup_, markup_.size()));
+    }
+
     // The written HTML, once the whole markup was rewritten.
     Text finish()
     {
@@ -500,6 +519,7 @@
             out_.add('\n');
         if (rules->rawText) {
             RawTextAhead ahead;
+            ahead.start = at_;
             ahead.extent = top().inTemplate ? std::nullopt : extents_.next(name);
             ahead.endTag = u"</";
             ahead.endTag += name;
@@ -511,33 +531,43 @@
 
     // Raw text, verbatim. Its extent comes from the DOM: the text may hold
     // the element's own end tag (a script's document.write inside "<!--", or
-    // script-made text).
+    // script-made text). Wherever it ends, it reaches at least to the first
+    // end tag after its start: up to there it is written as it comes.
     bool rawText()
     {
         const RawTextAhead& ahead = *rawTextAhead_;
         const View endTag = ahead.endTag;
-        const std::size_t left = markup_.size() - at_;
+        const std::size_t arrived = markup_.size() - ahead.start;
+        // Whether the markup so far tells if the page's extent ends at the
+        // end tag.
+        const bool extentTold = ahead.extent && *ahead.extent <= arrived &&
+                                (complete_ || arrived - *ahead.extent >= endTag.size());
         std::size_t end = npos;
-        if (ahead.extent && *ahead.extent <= left) {
-            // Whether the page's extent ends at the end tag.
-            if (left - *ahead.extent < endTag.size() && !complete_)
-                return false;
-            end = markup_.substr(at_ + *ahead.extent, endTag.size()) == endTag ? at_ + *ahead.extent
-                                                                                : markup_.find(endTag, at_);
-        } else if (ahead.extent && !complete_) {
-            return false;
+        if (extentTold && markup_.substr(ahead.start + *ahead.extent, endTag.size()) == endTag) {
+            end = ahead.start + *ahead.extent;
         } else {
             end = markup_.find(endTag, at_);
-        }
-        if (end == npos) {
-            if (!complete_)
+            if (!complete_ && (end == npos || (ahead.extent && !extentTold))) {
+                // Without an end tag yet, the last units may start one.
+                writeUpTo(end != npos ? end
+                                      : wholeCharactersEnd(markup_, markup_.size() - (endTag.size() - 1)));
                 return false;
-            end = markup_.size();
-        }
+            }
+            if (end == npos)
+                end = markup_.size();
+        }
+        writeUpTo(end);
+        rawTextAhead_.reset();
+        return true;
+    }
+
+    // Writes the markup from where the writer stands up to `end`, verbatim.
+    void writeUpTo(std::size_t end)
+    {
+        if (end <= at_)
+            return;
         out_.addGbk(markup_.substr(at_, end - at_));
         at_ = end;
-        rawTextAhead_.reset();
-        return true;
     }
 
     // A list page repeats the same few attribute sets (` class="tdSide"`)
@@ -699,6 +729,7 @@
         return;
     if (rules && rules->rawText) {
         verbatim_ = true;
+        rewriter_ = std::make_unique<Rewriter>(element, std::move(base), std::nullopt, expectedLength);
         return;
     }
     base.children = childSpace(element.space, element.localName, element.mathEncoding);
@@ -713,7 +744,11 @@
 
 void LegacyHtmlWriter::write(std::u16string_view markupSoFar)
 {
-    if (rewriter_ && !finished_)
+    if (!rewriter_ || finished_)
+        return;
+    if (verbatim_)
+        rewriter_->writeVerbatim(markupSoFar, false);
+    else
         rewriter_->write(markupSoFar, false);
 }
 
@@ -722,11 +757,12 @@
     if (finished_)
         return {};
     finished_ = true;
-    if (verbatim_)
-        return utf16ToGbk(markup);
     if (!rewriter_)
         return {};
-    rewriter_->write(markup, true);
+    if (verbatim_)
+        rewriter_->writeVerbatim(markup, true);
+    else
+        rewriter_->write(markup, true);
     return rewriter_->finish();
 }
 
